The write-back tests can tell only whether a sector was written, so a refusal that keeps the edit looks the same as a failure. Cover a sector whose bytes change on disk after it is read: the outcome must be Kept, and the newer bytes must survive.

write_back compares the result of write_sector with WriteOutcome::Written and returns the bool, so Failed and Kept both come out as false. They mean different things to the editor: Failed ends it, while Kept leaves the edit standing because the sector changed since it was read or because the journal cannot take the write-back. A regression that swapped the two would go unnoticed through this helper.

The helper is already suited to the changed-sector case. It fills as_read from original, not from the disk, so a byte altered after open_sector makes as_read and the file disagree, which is the condition write_sector is declared to check. What is missing is the full outcome. I store it in a fixture member and still return the bool, so existing calls of write_back keep their meaning. Returning WriteOutcome from write_back instead would force every EXPECT_TRUE and EXPECT_FALSE around it to change for the sake of one test.

The new test opens sector 1 of a 1,000-byte file and replaces byte 511, the last of that sector, with its complement. I write it through the open handle, so the file keeps its size and its name still leads to it, and neither a shortened nor a moved file can explain the refusal. Byte 511 also catches a comparison that stops one byte short. I turn the journal off because a journal that cannot take the entry gives Kept as well.

For this input write_back returns false both today and afterwards, but today the test cannot learn more than that. With the member it can require Kept, and it also compares the whole file with the changed bytes, so a write that went out before the refusal would show. I leave the message text and the beep count out, because the declaration of Kept says only that the outcome is shown and I would be guessing at the wording.

@@ -52,9 +52,12 @@
         // when read.
         for (size_t i = 0; i < 256 && browser.sector_offset + i < original.size(); ++i)
             as_read[i] = original[static_cast<size_t>(browser.sector_offset) + i];
-        return write_sector(as_read, browser.sector_buf, files.file_handle,
-                            browser.sector_offset) == WriteOutcome::Written;
-    }
+        outcome = write_sector(as_read, browser.sector_buf, files.file_handle,
+                               browser.sector_offset);
+        return outcome == WriteOutcome::Written;
+    }
+    // The full outcome of the latest write_back, for a test that tells Kept from Failed.
+    WriteOutcome outcome = WriteOutcome::Failed;
 };
 
 TEST_F(WriteBack, WritesExactlyTheBytesThatWereRead) {
@@ -353,6 +356,21 @@
     std::remove(link_name.c_str());
 }
 
+TEST_F(WriteBack, ASectorChangedSinceTheReadIsNotOverwritten) {
+    open_sector(pattern_bytes(kThousand, 14), 1);
+    // A journal that cannot take the write-back gives Kept too, so there is none here.
+    choose_journal(nullptr, true);
+    // The last byte of sector 1 changes on disk, while the file keeps its size and its name.
+    std::vector<uint8_t> changed = original;
+    changed[511] = static_cast<uint8_t>(~original[511]);
+    ASSERT_EQ(dos_lseek(files.file_handle, 511, DOS_SEEK_SET), 511);
+    ASSERT_EQ(dos_write(files.file_handle, &changed[511], 1), 1);
+    scribble_buffer();
+    EXPECT_FALSE(write_back());
+    EXPECT_EQ(outcome, WriteOutcome::Kept) << "the edit stays";
+    EXPECT_EQ(read_file(path), changed);
+}
+
 TEST_F(WriteBack, TheSeekMessageStandsAtTheMessageArea) {
     open_sector(pattern_bytes(kThousand, 10), 1);
     settings.msg_row = 1;
